The tests never check whether the suggestion bar correctly reports that the mouse pointer is over it. Cover this for a shown bar with the pointer on it and off it, and for a hidden bar, so that a mix-up of coordinate spaces or a forgotten visibility check is noticed.

SuggestionPanelController has a public isMouseOver(), documented as true when the panel is shown and the pointer is over it. That makes two conditions, and nothing in this file checks either of them. The comment at the top of the file also mentions the fake screens only as a means of checking frames. FakeScreens has a public pointer as well, which its pointerLocation() returns, so a test can place the pointer without moving a real cursor.

The likeliest mistake is in the coordinates. The caret is given with y down, while panel frames and pointerLocation() have y up. I therefore want a case where the pointer has the right x but a y measured from the top of the primary screen. If the bar's middle is at y = 740, for example, that point is at 1080 - 740 = 340, far below the bar, and the answer must be false. Today a controller that compared the two spaces directly would pass unnoticed; with the new test the bar's real middle would probably give false and the flipped point true.

I take the middle from bar.panel().frame() and do not write it as constants, because the size of the bar depends on the fonts. I also leave the exact edges alone: the documentation does not say whether they count, and a test should not settle that by accident. The default pointer is {0, 0}, which is away from a bar shown by a caret at {500, 300, 2, 18}, so the first check needs no setup.

The visibility condition needs the pointer to stay on the bar's middle while the panel is hidden with orderOut(). Otherwise a false result could come from the position alone. Showing the same words at the same caret again should then give true without any pointer movement, which rules out an answer that depends on the pointer entering the window. The implementation probably reads the pointer through the Screens object it is given, since that interface exists for screens and the pointer alike. The test keeps its own shared pointer to the fake, because passing twoScreens() directly, as the click test does, would leave no way to move the pointer.

@@ -2,9 +2,9 @@
  * Tests the suggestion bar from its placement by the caret down to the texts, keys and menus of
  * its items. The controller turns a caret into a panel frame, fills the view with suggestions and
  * passes clicks and menu choices on to its callbacks by index. Screens are fake, so frames can be
- * checked to the point. The view's static functions, which shorten texts and choose menu entries,
- * are tested with tables of cases; the rest goes through real widgets and needs the application
- * made first.
+ * checked to the point and the pointer can be put on the bar or away from it. The view's static
+ * functions, which shorten texts and choose menu entries, are tested with tables of cases; the rest
+ * goes through real widgets and needs the application made first.
  */
 #include "Core/Foundation/Text.h"
 #include "Platform/Fake/FakeScreens.h"
@@ -121,6 +121,30 @@
     bar.show(words, caret);
     EXPECT_FALSE(bar.isAboveCaret());
     EXPECT_EQ(bar.panel().frame(), bar.place(wide.size(), caret));
+    bar.panel().orderOut();
+}
+
+TEST(SuggestionPanelController, KnowsWhetherThePointerIsOverTheShownBar) {
+    testing::qtApp();
+    auto screens = twoScreens();
+    SuggestionPanelController bar(screens, nullptr);
+    const Rect caret{500, 300, 2, 18};
+    bar.show(words, caret);
+    EXPECT_FALSE(bar.isMouseOver()) << "the pointer is at the origin";
+
+    const Rect frame = bar.panel().frame();
+    const Point middle{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    // The same point with y down, as carets have it, is far from the bar in panel space.
+    screens->pointer = {middle.x, 1080 - middle.y};
+    EXPECT_FALSE(bar.isMouseOver());
+    screens->pointer = middle;
+    EXPECT_TRUE(bar.isMouseOver());
+
+    // The pointer stays where it is while the bar goes and comes back.
+    bar.panel().orderOut();
+    EXPECT_FALSE(bar.isMouseOver());
+    bar.show(words, caret);
+    EXPECT_TRUE(bar.isMouseOver());
     bar.panel().orderOut();
 }
 
